Some engine requests go out with less than the caller gave, and nothing records it. A system notice, a horn or a room notice that is too long is shortened silently, as are the nickname and the password digests in a request to modify the own information. A video request can also be agreed to while the own record has no microphone kind, media address or media port. Please leave a diagnostic line in these cases, so that a shortened text or a dead video can be traced. The lines must not contain the texts or digests, and the request bytes must stay as they are.

The functions in question turn their arguments and the own record into a message and return what Write() yields. SystemNotice and Horn copy text into the message as it is, and ModifyInfo does the same with two digests and a nickname. None of them compares a length with what the message can hold. The message codec documents that a text written into a short string is cut to its capacity at a character boundary, so the loss happens below these functions and is not reported.

The limits are already available through the included headers. BroadcastTextCapacity is 250 and is described as the capacity of horn and system notice texts. NickCapacity is 31 and DigestCapacity is 33. The size of TModifyInfo, 130, agrees with the last two: 28 bytes of prefix, two digests of 34 bytes with their length byte, a nickname of 32 and a face index of 2. I can therefore compare against the real constants and do not have to introduce numbers of my own.

SaveRoomNotice loses text in two ways, and both are visible in its own code. It takes the notice only up to the first zero, and then TruncateToGbkBudget cuts the result to TRoomNotices::TextSize, which is 501 GBK bytes. Both steps are intended, and the header promises them to callers. Still, someone who wonders why the end of a notice is gone has no trace of which step removed it.

AnswerVideo has a different weakness. It casts MicKind to an unsigned 16-bit value, and its comment already says that -1 becomes 65535. It also sends the media address and port whatever agree holds. For a refusal this is harmless, because a user without an open microphone may refuse. For an agreement it probably leaves the viewer with nothing to connect to, and the cause lies in the record of the user who agreed.

I want the diagnostics here and not at the callers. These functions are where the argument, the record and the message type meet, so one check serves every caller. The engine sends both agreements and refusals through AnswerVideo from more than one place, and repeated checks there could easily drift apart. Refusing the request or throwing an exception would be the stricter answer, but it would change what callers get today, so the buffer has to stay the same and only a log line is new.

The files I work with offer no logging facility, so I use std::clog from the standard library. A small helper, Note, builds the whole line as one string before writing it, which makes it less likely that output from another thread lands in the middle. If the process has no usable standard error stream, the line is simply lost and the request is unaffected, since standard streams do not throw unless they are told to.

A second helper, NoteIfCut, measures the text with corvane::GbkByteLength and writes a line only when the length is above the capacity. Measuring in GBK matters, because the fields hold UTF-8 while the capacity counts GBK bytes. Comparing text.size() with 250 would complain about a notice of 100 Chinese characters, which is 300 bytes in UTF-8 but only 200 in GBK and fits. The comparison is strictly greater, so a text of exactly 250 bytes produces no line.

As an example, take a system notice of 130 common Chinese characters. It has 390 bytes in UTF-8 and 260 in GBK. Under the present lines SystemNotice returns a buffer with a shortened text and says nothing. Under the new lines the buffer is the same, and the log gets "engine request SystemNotice: text takes 260 GBK bytes, cut to at most 250". I write "at most" because a cut at a character boundary can keep one byte less than the limit.

For the second example, let AnswerVideo be called with userId 7 and agree 1 on a record whose MicKind is -1 and whose MediaIp1, MediaIp2 and MediaPort are 0. Today the message carries 65535 and zeros without comment. With the change three lines appear: one gives MicKind -1 and the 65535 it is sent as, one says that there is no media address, and one says that there is no media port. The address counts as missing only when both values are 0, because I cannot assume that both are always filled. The same call with agree 0 stays quiet.

In SaveRoomNotice I name the part before the first zero, so that the checks and the truncation work on the same text. A notice "abc", a zero and "def" is reduced to "abc" today, and it still is. The new line for index 2 says that the notice ends at a zero after 3 of 7 bytes. Zeros alone after the text are only padding, so they should not produce a line. That is why I search for a byte other than zero from that position on, and do not merely compare the two sizes.

The content of the log needs care. Digests stand for passwords, and notices and horns are the users' own words, so the lines give lengths, kinds, indexes and user ids, but no text, digest or media address. The message for a digest that is too long names only which of the two it is, how long it is and the limit it is cut to. I state this rule in the comment at Note, so that a later addition keeps to it.

A test can redirect the buffer of std::clog to a string stream. It should pin down that a horn of 250 ASCII characters is silent, that one of 251 gives a line with both numbers, and that the returned bytes decode to the same message as before. For AnswerVideo it should cover an agreement with a complete record, an agreement with an empty one, and a refusal. For ModifyInfo it should check that the digest itself does not occur in the output.

@@ -5,8 +5,14 @@
  * prefix, by the header session pair with id and session placed separately, or by the bare user id
  * with or without the session. Values are matched to message fields by position, so the order
  * inside the braces matters more than the parameter order.
+ *
+ * Where a notice, a horn, the new own details or an agreement to a video loses or lacks something,
+ * a line on std::clog says so. The buffer is the same with or without such a line.
  */
 #include "Corvane/Engine/EngineRequests.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "Common/Messages/ChatMessages.h"
 #include "Common/Messages/GiftMessages.h"
@@ -31,6 +37,23 @@
     return {myself.SessionA, myself.SessionB};
 }
 
+// Writes one diagnostic line, put together first so that it goes out in one piece. Give lengths,
+// ids and kinds only: the texts are the users' own, and the digests stand for passwords.
+void Note(std::string_view request, const std::string& what) {
+    std::clog << "engine request " + std::string(request) + ": " + what + "\n";
+}
+
+// A short string of a message holds `capacity` GBK bytes, and Write() cuts a longer text silently.
+// The text is only measured here, in GBK as on the wire; the cut itself is left to the message.
+void NoteIfCut(std::string_view request, std::string_view field, std::string_view text,
+               std::size_t capacity) {
+    const std::size_t length = corvane::GbkByteLength(text);
+    if (length > capacity) {
+        Note(request, std::string(field) + " takes " + std::to_string(length) +
+                          " GBK bytes, cut to at most " + std::to_string(capacity));
+    }
+}
+
 }  // namespace
 
 namespace engine_requests {
@@ -78,6 +101,19 @@
 // The cast is explicit because braces refuse a narrowing conversion; a negative MicKind would
 // wrap, -1 becoming 65535.
 std::vector<std::uint8_t> AnswerVideo(const TMyselfInfo& myself, std::int32_t userId, std::uint8_t agree) {
+    // A refusal needs neither a microphone nor an address, so only an agreement is checked. It is
+    // sent all the same, but the viewer may find nothing to connect to.
+    if (agree != 0) {
+        const std::string answer = "agreement for user " + std::to_string(userId);
+        if (myself.MicKind < 0) {
+            Note("AnswerVideo", answer + " has MicKind " + std::to_string(myself.MicKind) + ", sent as " +
+                                    std::to_string(static_cast<std::uint16_t>(myself.MicKind)));
+        }
+        if (myself.MediaIp1 == 0 && myself.MediaIp2 == 0)
+            Note("AnswerVideo", answer + " has no media address");
+        if (myself.MediaPort == 0)
+            Note("AnswerVideo", answer + " has no media port");
+    }
     return TAnswerVideo{
         myself.UserId,   myself.Nickname, userId,           static_cast<std::uint16_t>(myself.MicKind),
         myself.MediaIp1, myself.MediaIp2, myself.MediaPort, agree}
@@ -138,6 +174,10 @@
 std::vector<std::uint8_t> ModifyInfo(const TMyselfInfo& myself, std::string_view passwordDigest,
                                      std::string_view nickname, std::string_view newPasswordDigest,
                                      std::uint16_t faceIndex) {
+    // A digest that is cut no longer matches its password, so its length is worth a line too.
+    NoteIfCut("ModifyInfo", "current digest", passwordDigest, message_codec::DigestCapacity);
+    NoteIfCut("ModifyInfo", "nickname", nickname, message_codec::NickCapacity);
+    NoteIfCut("ModifyInfo", "new digest", newPasswordDigest, message_codec::DigestCapacity);
     // Both passwords arrive as digests and are not hashed here. The order is current digest,
     // nickname, new digest; all three are strings, so the compiler would not notice a mix-up.
     return TModifyInfo{PrefixOf(myself), std::string(passwordDigest), std::string(nickname),
@@ -210,12 +250,14 @@
 
 std::vector<std::uint8_t> SystemNotice(const TMyselfInfo& myself, std::uint32_t roomId,
                                        std::string_view text) {
+    NoteIfCut("SystemNotice", "text", text, BroadcastTextCapacity);
     return TSystemNotice{HeaderSessionOf(myself), myself.UserId, roomId, myself.Session, std::string(text)}
         .Write();
 }
 
 std::vector<std::uint8_t> Horn(const TMyselfInfo& myself, std::uint32_t roomId, std::string_view text,
                                std::uint16_t kind) {
+    NoteIfCut("Horn", "text", text, BroadcastTextCapacity);
     // kind goes ahead of the nickname and text, although it is the last parameter.
     return THorn{HeaderSessionOf(myself), myself.UserId,    roomId, myself.Session, kind,
                  myself.Nickname,         std::string(text)}
@@ -231,10 +273,18 @@
 std::vector<std::uint8_t> SaveRoomNotice(const TMyselfInfo& myself, std::uint16_t index,
                                          std::string_view notice) {
     // Without a zero, find returns npos and substr keeps the whole text; a leading zero leaves it
-    // empty. The limit counts GBK bytes while the text is UTF-8: 公告 takes 4 of them, not its 6
-    // UTF-8 bytes.
-    const std::string kept =
-        corvane::TruncateToGbkBudget(notice.substr(0, notice.find('\0')), TRoomNotices::TextSize);
+    // empty.
+    const std::string_view text = notice.substr(0, notice.find('\0'));
+    const std::string field = "notice " + std::to_string(index);
+    // Zeros alone behind the text are padding; any other byte there is text that gets lost.
+    if (notice.find_first_not_of('\0', text.size()) != std::string_view::npos) {
+        Note("SaveRoomNotice", field + " ends at a zero after " + std::to_string(text.size()) + " of " +
+                                   std::to_string(notice.size()) + " bytes, the rest is dropped");
+    }
+    // The limit counts GBK bytes while the text is UTF-8: 公告 takes 4 of them, not its 6 UTF-8
+    // bytes.
+    NoteIfCut("SaveRoomNotice", field, text, TRoomNotices::TextSize);
+    const std::string kept = corvane::TruncateToGbkBudget(text, TRoomNotices::TextSize);
     // Trimming comes after the cut, so a space left at the cut end goes too. Leading spaces have
     // therefore already used up part of the limit.
     return TSaveRoomNotice{PrefixOf(myself), index, std::string(corvane::TrimControls(kept))}.Write();
